The start-up tests check that a failed start of the tele driver leaves nothing behind, but they stop there and never try to start it again on the same machine. A failure that spoils the next start would go unnoticed. After every failure in the table, the tests should start the driver a second time. Where the cause has gone, that start should behave like a first one, through to a clean unload. Where the cause remains, it should fail the same way. Starts rejected for their registry parameters, and the restart after an unload, need the same treatment.

The failure test ends each case too early. It makes one start-up fail, compares the status and the printed text, confirms that "Driver entry Ok" does not appear, calls `ExpectNothingLeft`, and moves on to the next case. That proves the known leftovers are absent, but it does not prove the machine is still usable.

The difference matters because `ExpectNothingLeft` can only find what it looks for. A leftover of another kind, such as a resource claim that was not withdrawn, would probably show up only when the driver claims the same things again. The direct way to detect it is to perform that next start and require it to go well.

The unload test already follows this idea, but only halfway. After the unload it loads once more, under a comment saying that the window and the line can be claimed again, and it checks nothing except that the status is `kSuccess`. A restarted driver that printed the wrong messages, did not offer its device or ignored the card's interrupt would still pass.

So I want one helper that describes a full good run, and I want it used in both places. `ExpectStartsAndUnloads` clears the debugger output, loads the driver, and requires the exact start-up text and two more values written to the card's reset byte. It then checks that the device and the event exist, that the device opens, and that the reported interrupt line is `kIrq` with no records waiting. Finally it unloads the driver and calls `ExpectNothingLeft` again.

The interrupt check in that helper also supports the negative check that exists today. `ExpectNothingLeft` concludes that no interrupt routine is connected from the fact that the card's acknowledge count does not move. That conclusion is sound only if the count does move while the driver runs. The helper therefore raises the line once, expects more acknowledges than before, and expects `INT_Count` to grow by exactly one. I compare against the count read just before the interrupt, not against zero, so the check does not depend on what happened earlier on that machine.

The open handle needs care. An unload waits until every handle to the driver's devices is closed, so a `Tele` object still alive at the call to `nt::UnloadService` would block the test. The helper keeps that object in an inner block, which closes the handle before the unload begins.

Not every failure can be followed by a good start. A kernel call that is made to fail once is a passing cause, so the next start should succeed. A missing card can be remedied by mapping `m.card` on the bus at `kBase`. An address beyond the ISA bus, or a window or line that the profile gives to another driver, stays wrong for the life of the machine. For those cases the right expectation is that the second start fails as the first one did.

I could work out which group a case belongs to from its `fail` and `card` fields, and today that would give the right answer. I prefer to state it in the table through a `NextStart` value per row. The table already spells out the status and message of each case, and the outcome of the next start is an expectation of the same sort. A derived rule would also quietly misjudge a future row that combines an injected fault with a conflicting profile.

For the causes that stay, `ExpectFailsAgain` takes the output of the first start, clears it, loads again, and requires the same status and exactly the same text before checking once more that nothing is left. Comparing with the first run has two advantages. The rows with status 0 accept any failure status, so the helper receives the status actually returned and holds the second start to it. The text is also compared as a whole, while the first start is checked only by its tail when a message is given.

Take the "interrupt" row, where the first `IoConnectInterrupt` fails. Under the present lines the start returns `kInsufficientResources`, the output ends in "Tele: nemohu prevzit interrupt\n", nothing is found left over, and the case is finished. Under the new lines planned faults are cleared and a second load on the same machine must return `kSuccess` and print the entry line, the two reset lines and "Tele: Driver entry Ok\n", with nothing from the first attempt mixed in. It must then acknowledge an interrupt and unload cleanly.

The "no card" row shows the other route. The first start returns `kPoweredOff`, which is 0x8000000F, and prints "Tele: nemohu najit desku\n". At present that is the end of it. With the change the scripted card is then mapped and the driver must find it. Its list of reset values has to grow by two during the start and by four once the unload is done, which matches the four values that the unload test already expects after one start and one unload.

The registry test gets the second start as well. A rejected parameter stays rejected, since the registry belongs to the machine, so `ExpectFailsAgain` fits. I move the check that the card saw no reset to after the second attempt, so it covers both starts and still fails if the first one touched the card. The accepted lines 2 and 15 stay out of this, because the good-run helper raises and expects `kIrq`.

The exact start-up and unload texts are now needed in two places each, so I give them names, `kStartOutput` and `kUnloadOutput`, built from `kEntered` and `kReset`. The existing tests compare against the same strings as before. The explicit call to `nt::testing::ClearFaults` before a retry is a precaution. A planned failure should already be used up by then, but clearing it makes plain that the second start runs without faults.

The existing checks all remain, and the driver itself does not change. What still has to be confirmed by running the tests is the behaviour of the driver on its second start, since no present check looks beyond its status. If a row fails there, it has probably found exactly the kind of leftover this work is meant to expose. `SCOPED_TRACE` already names the case, so a failure inside a shared helper can still be traced to its row.

@@ -1,5 +1,6 @@
 // Start-up and unload of the driver on the emulated PC: what it prints, what it claims,
-// and that a start-up that fails at any step leaves nothing behind.
+// and that a start-up that fails at any step leaves nothing behind, neither for the eye nor
+// for the next start on the same machine.
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +18,10 @@
 
 const char* const kEntered = "Tele: Entered the Tele driver! DEBUG\n";
 const char* const kReset = "Tele: Resetuji board\nTele: Konec resetu\n";
+// All that a good start and an unload print.
+const std::string kStartOutput = std::string(kEntered) + kReset + "Tele: Driver entry Ok\n";
+const std::string kUnloadOutput =
+    std::string("Tele: unload start\n") + kReset + "Tele: unload Ok\n";
 
 // Nothing of the driver remains: no device, link or event, no pool, no verifier finding,
 // no interrupt routine on the line, and "\\.\TELE" does not open.
@@ -34,13 +39,52 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
 }
 
+// A whole good run on a machine where the driver was started before: it starts as if for the
+// first time, offers its device, serves the card's interrupt and unloads without a trace.
+void ExpectStartsAndUnloads(TeleMachine& m) {
+  const size_t resets = m.card.Resets().size();
+  nt::ClearDebugOutput();
+  ASSERT_EQ(m.Load(), kSuccess);
+  EXPECT_EQ(nt::DebugOutput(), kStartOutput);
+  EXPECT_EQ(m.card.Resets().size(), resets + 2);
+  EXPECT_TRUE(nt::ObjectExists(tele::kDeviceName));
+  EXPECT_TRUE(nt::ObjectExists(tele::kEventName));
+  {
+    // The unload waits for open handles, so this one closes first.
+    Tele tele;
+    ASSERT_TRUE(tele.ok());
+    const tele::InfoStruct info = tele.Info();
+    EXPECT_EQ(info.IRQ_Num, uint32_t(kIrq));
+    EXPECT_EQ(info.InSize, 0u);
+    const int acks = m.card.Acks();
+    m.Interrupt();
+    EXPECT_GT(m.card.Acks(), acks) << "no interrupt routine is connected";
+    EXPECT_EQ(tele.Info().INT_Count, info.INT_Count + 1);
+  }
+  nt::ClearDebugOutput();
+  ASSERT_TRUE(nt::UnloadService("tele"));
+  EXPECT_EQ(nt::DebugOutput(), kUnloadOutput);
+  EXPECT_EQ(m.card.Resets().size(), resets + 4);
+  ExpectNothingLeft(m);
+}
+
+// After a first start that failed with `status` for a cause that stays: the next one returns
+// and prints the same, and leaves nothing behind either.
+void ExpectFailsAgain(TeleMachine& m, int32_t status) {
+  const std::string first = nt::DebugOutput();
+  nt::ClearDebugOutput();
+  EXPECT_EQ(m.Load(), status);
+  EXPECT_EQ(nt::DebugOutput(), first);
+  ExpectNothingLeft(m);
+}
+
 TEST(Startup, ResetsTheCardFindsItAndOffersTheDevice) {
   TeleMachine m;
   m.card.Poke(cardwin::kLoaderMailbox, 0x00);  // whatever the card held before
   const int64_t start = pc::Now();
   ASSERT_EQ(m.Load(), kSuccess);
   EXPECT_GE(pc::Now() - start, 2001000);
-  EXPECT_EQ(nt::DebugOutput(), std::string(kEntered) + kReset + "Tele: Driver entry Ok\n");
+  EXPECT_EQ(nt::DebugOutput(), kStartOutput);
   EXPECT_EQ(m.card.Resets(), (std::vector<uint8_t>{cardwin::kResetHold, cardwin::kResetRelease}));
   EXPECT_EQ(m.card.Acks(), 2);
   EXPECT_TRUE(nt::ObjectExists(tele::kDeviceName));
@@ -68,11 +112,11 @@
   ASSERT_EQ(m.Load(), kSuccess);
   nt::ClearDebugOutput();
   ASSERT_TRUE(nt::UnloadService("tele"));
-  EXPECT_EQ(nt::DebugOutput(), std::string("Tele: unload start\n") + kReset + "Tele: unload Ok\n");
+  EXPECT_EQ(nt::DebugOutput(), kUnloadOutput);
   EXPECT_EQ(m.card.Resets().size(), 4u);
   ExpectNothingLeft(m);
-  // The claim was withdrawn: the same window and line can be claimed again.
-  EXPECT_EQ(m.Load(), kSuccess);
+  // The claim was withdrawn: the same window and line can be claimed again, and serve.
+  ExpectStartsAndUnloads(m);
 }
 
 struct RegistryCase {
@@ -114,12 +158,21 @@
     ASSERT_GE(out.size(), std::strlen(c.message));
     EXPECT_EQ(out.substr(out.size() - std::strlen(c.message)), c.message);
     if (c.status != kSuccess) {
-      // Rejected before anything was created, and before the card was touched.
+      // Rejected before anything was created, and before the card was touched, at the first
+      // start and at the next.
+      ExpectNothingLeft(m);
+      ExpectFailsAgain(m, c.status);
       EXPECT_TRUE(m.card.Resets().empty());
-      ExpectNothingLeft(m);
     }
   }
 }
+
+// What the next start on the same machine does after a failure.
+enum class NextStart {
+  Succeeds,          // one kernel call failed, once
+  SucceedsWithCard,  // as soon as a card is fitted
+  FailsAgain,        // the registry or the profile is at fault, and stays so
+};
 
 struct FailureCase {
   const char* name;
@@ -130,38 +183,44 @@
   uint32_t base;
   int32_t status;       // 0: any failure status
   const char* message;  // nullptr: none after the reset messages
+  NextStart next;
 };
 
-// Every way start-up can fail undoes what it did, in reverse, and says why.
+// Every way start-up can fail undoes what it did, in reverse, and says why; the next start
+// is none the worse for it.
 TEST(Startup, EveryFailureLeavesNothingBehind) {
   const FailureCase cases[] = {
       {"path buffer", "ExAllocatePoolWithTag", 1, "", true, kBase, kInsufficientResources,
-       "Tele: Failed to allocate unicode buffer in DriverEntry"},
+       "Tele: Failed to allocate unicode buffer in DriverEntry", NextStart::Succeeds},
       {"registry query", "RtlQueryRegistryValues", 1, "", true, kBase, kInsufficientResources,
-       "Tele: Could not query registry.\n"},
-      {"device", "IoCreateDevice", 1, "", true, kBase, kInsufficientResources, nullptr},
-      {"link", "IoCreateSymbolicLink", 1, "", true, kBase, kInsufficientResources, nullptr},
+       "Tele: Could not query registry.\n", NextStart::Succeeds},
+      {"device", "IoCreateDevice", 1, "", true, kBase, kInsufficientResources, nullptr,
+       NextStart::Succeeds},
+      {"link", "IoCreateSymbolicLink", 1, "", true, kBase, kInsufficientResources, nullptr,
+       NextStart::Succeeds},
       {"address beyond the ISA bus", nullptr, 0, "", true, 0x1000000, 0,
-       "Tele: Nemohu mapovat adresu portu\n"},
-      {"address in I/O space", "HalTranslateBusAddress:io", 1, "", true, kBase, 0, nullptr},
+       "Tele: Nemohu mapovat adresu portu\n", NextStart::FailsAgain},
+      {"address in I/O space", "HalTranslateBusAddress:io", 1, "", true, kBase, 0, nullptr,
+       NextStart::Succeeds},
       {"window not mapped", "MmMapIoSpace", 1, "", true, kBase, 0,
-       "Tele: Nemohu mapovat adresu portu\n"},
-      {"no card", nullptr, 0, "", false, kBase, kPoweredOff, "Tele: nemohu najit desku\n"},
+       "Tele: Nemohu mapovat adresu portu\n", NextStart::Succeeds},
+      {"no card", nullptr, 0, "", false, kBase, kPoweredOff, "Tele: nemohu najit desku\n",
+       NextStart::SucceedsWithCard},
       {"event", "IoCreateNotificationEvent", 1, "", true, kBase, kInsufficientResources,
-       "Tele: nemohu otevrit event\n"},
+       "Tele: nemohu otevrit event\n", NextStart::Succeeds},
       {"ring", "ExAllocatePoolWithTag", 2, "", true, kBase, kInsufficientResources,
-       "Tele: nmohu alokovat buffer\n"},
+       "Tele: nmohu alokovat buffer\n", NextStart::Succeeds},
       {"interrupt", "IoConnectInterrupt", 1, "", true, kBase, kInsufficientResources,
-       "Tele: nemohu prevzit interrupt\n"},
+       "Tele: nemohu prevzit interrupt\n", NextStart::Succeeds},
       {"timer", "IoInitializeTimer", 1, "", true, kBase, kInsufficientResources,
-       "Tele: nemohu inicializovat timer\n"},
+       "Tele: nemohu inicializovat timer\n", NextStart::Succeeds},
       {"resource list", "ExAllocatePoolWithTag", 3, "", true, kBase, kInsufficientResources,
-       "Tele: nmohu alokovat prostredky\n"},
+       "Tele: nmohu alokovat prostredky\n", NextStart::Succeeds},
       {"window claimed by another driver", nullptr, 0,
        "[ResourceMap]\nMemory=0xD0800\nMemoryLength=16\n", true, kBase, kInsufficientResources,
-       "Tele: nmohu alokovat prostredky\n"},
+       "Tele: nmohu alokovat prostredky\n", NextStart::FailsAgain},
       {"line claimed by another driver", nullptr, 0, "[ResourceMap]\nInterrupt=10\n", true, kBase,
-       kInsufficientResources, "Tele: nmohu alokovat prostredky\n"},
+       kInsufficientResources, "Tele: nmohu alokovat prostredky\n", NextStart::FailsAgain},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,6 +241,19 @@
     }
     EXPECT_EQ(out.find("Driver entry Ok"), std::string::npos);
     ExpectNothingLeft(m);
+    switch (c.next) {
+      case NextStart::Succeeds:
+        nt::testing::ClearFaults();
+        ExpectStartsAndUnloads(m);
+        break;
+      case NextStart::SucceedsWithCard:
+        pc::Machine::Get().bus().Map(kBase, cardwin::kSize, &m.card);
+        ExpectStartsAndUnloads(m);
+        break;
+      case NextStart::FailsAgain:
+        ExpectFailsAgain(m, status);
+        break;
+    }
   }
 }
 
